The text table of the tables command goes out of line when a table name holds accented letters or other multi-byte UTF-8 characters. The numbers in that row sit too far left, and a long name of this kind makes the column wider than it needs to be. Columns should line up by the characters shown, on a terminal and in redirected output alike. ASCII-only tables should keep their exact spacing.

writeTableList computes each column's width as the largest line[c].size() and pads each cell with the difference between that width and its own size(). The comment there admits that widths count bytes, not shown characters. For ASCII the two are the same. A UTF-8 letter such as Ç takes two bytes but one terminal column, so its cell gets one space too few, and every number to its right moves left by one.

Take a table with the names AÇO and TASK under the header Table. AÇO is four bytes, so today the first column is 5 wide, and AÇO gets one space and fills only four columns on screen, while TASK fills five. When characters are counted, AÇO measures 3, gets two spaces and fills five columns like the others. A name of five accented capitals such as ÁÉÍÓÚ is ten bytes. Today it stretches the column to 10 and gets no padding, so its numbers start five columns too early. With the new measure the width stays 5 and all rows agree.

The width and the padding have to use the same measure. If only the padding counted characters, the column would still be stretched by bytes. If only the width did, the unsigned subtraction could wrap around for a cell with more bytes than the width. I therefore put the count in one helper, shownWidth, and let a second small helper, padding, do the subtraction. Because the width is the maximum of shownWidth over the same cells, the subtraction cannot go below zero. I apply this to all four columns rather than treating the name column specially, since digits, the minus sign and the percent sign measure the same either way.

Names come from a file, so they need not be valid UTF-8, and a name cut to a fixed number of bytes can end in the middle of a character. Simply skipping every byte from 0x80 to 0xBF would give stray bytes no width at all. Instead, shownWidth counts a sequence as one character only when its lead byte is followed by all the continuation bytes it announces, and it counts any other byte as one by itself. The single-byte text A, 0xC7, O therefore still measures 3, as its size() does now. The loop always advances by at least one byte, so it ends on any input.

Wide East Asian characters and combining marks would need a character width table, which is more than this listing justifies, so the comment states that each character is taken as one column. The spacing does not depend on the terminal flag, so output to a file changes in the same way for such names. A test should pin the exact rows for AÇO beside TASK, for ÁÉÍÓÚ as the widest name, for a name with a lone 0xC7 byte, and for an ASCII-only table whose spacing stays as it is.

@@ -35,6 +35,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
+}
+
+// The columns a text takes when shown, at one for each character: a UTF-8 lead byte with all its
+// continuation bytes counts once; any other byte (a cut character, a single-byte code page)
+// counts by itself.
+std::size_t shownWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++width) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+            ++found;
+        i += found == length ? length : 1;
+    }
+    return width;
+}
+
+// The spaces that fill a cell up to its column's width, which is never less than the cell's.
+std::string padding(const std::string& cell, std::size_t width) {
+    return std::string(width - shownWidth(cell), ' ');
 }
 
 struct Row {
@@ -128,14 +152,14 @@
     std::array<std::size_t, 4> width{};
     for (const Cells& line : cells)
         for (std::size_t c = 0; c < line.size(); ++c)
-            width[c] = std::max(width[c], line[c].size());
+            width[c] = std::max(width[c], shownWidth(line[c]));
     // An unknown size prints as 0 bytes.
     out << shownName(run.path, terminal) << ": " << r.size.value_or(0) << " bytes\n";
     for (const Cells& line : cells) {
-        // Widths count bytes, not shown characters. Two spaces separate the columns.
-        std::string text = line[0] + std::string(width[0] - line[0].size(), ' ');
+        // Widths count shown characters, not bytes. Two spaces separate the columns.
+        std::string text = line[0] + padding(line[0], width[0]);
         for (std::size_t c = 1; c < line.size(); ++c) // numbers line up on the right
-            text += "  " + std::string(width[c] - line[c].size(), ' ') + line[c];
+            text += "  " + padding(line[c], width[c]) + line[c];
         out << text << '\n';
     }
     const std::string first = std::to_string(r.firstSub.value_or(0));
